The lobby HTTP tests exercise the response body cap only at its default. `HttpPostForm` and `LobbyRequest` also take a cap per call, which a downloaded replay depends on, and `LobbyReply` reports through `cut` whether the body passed that cap. Neither is checked today, so either could break unnoticed.

Please cover lowered and raised caps at, just past and far past the limit, including behind redirects and with a slowly trickling answer. The reply must say correctly whether it was cut, failed requests must not claim to be cut, and the cap must leave the request unchanged.

The size limit on a lobby answer is part of the contract of both calls. `HttpPostForm` and `LobbyRequest` take a last parameter `bodyCap`, which defaults to `kHttpBodyCap`, 262144 bytes. The declaration says that it exists for answers known to be larger, such as a downloaded replay. `LobbyReply` carries the matching flag `cut`, which means that the body passed the request's cap and that the last line read may be incomplete.

The present cap test covers only the default. Its handler reads a number from the request body and answers with that many bytes, and the test then posts `kHttpBodyCap` as the number. The result is a whole body of 262144 bytes. A parameter that was accepted and then ignored would pass this test, because each call leaves the parameter out.

The `cut` flag has the same gap. The cap test parses its oversized body with `ParseLobbyReply`, which receives a status and a body but no cap, so it has no limit to compare with. The flag can only be judged on a reply from `LobbyRequest`, and the tests that do call `LobbyRequest` look at `ok`, `error` and the elapsed time. A reply that always said `cut` was false, or one that said true after a network failure, would go unnoticed.

I want the sizes to be exact, since the interesting errors sit at the boundary. The handler in the cap test already builds such a body from `head`, some x filler and a newline. I move that construction into a helper, `SizedBody`, so that the existing test and the new ones share one definition. For size 1000 it gives the 10 bytes of `ok=1\nfill=`, then 989 x characters and the newline. The existing test keeps its two sizes and its checks.

The handler that takes the size from the request body does not suit `LobbyRequest`, because that function encodes fields as a form and the body would not be a bare number. I could parse a size field out of the form, but then the server would depend on the encoding that is partly under test. A small `SizedServer`, which holds its size and answers each request with it, works for both calls.

The main test is a table of answer size, cap and expected cut. For an answer of 1000 bytes under a cap of 1000, the body must come back whole and `cut` must be false. For 1001 bytes under the same cap, the body has 1001 bytes, because the chunk that crosses the cap is kept, and `cut` must be true. The raised side has the same pair: 4000000 bytes under a cap of 4000000 is whole, and 4000001 bytes is cut.

The two cases of `kHttpBodyCap + 1` bytes separate the parameter from the default. Under a cap of 262144 the answer is cut, and under a cap of 5000000 the same answer is whole. An implementation that ignored `bodyCap` would get the second case wrong. It would also get the 1001-byte case wrong, because 1001 bytes is far below the default.

For a far larger answer I cannot demand an exact length, because reading stops after a chunk and the chunk size belongs to libcurl. The existing test allows up to 1 MiB beyond the cap, and I use the same bound. I also check that whatever was kept equals the start of the full answer. That comparison goes through `EXPECT_TRUE`, so a failure does not print megabytes of filler. When nothing is cut, the `fill` field of the reply must have its full length as well.

Redirects deserve their own test, because the limit has to survive each repeated POST. If a followed redirect fell back to the default cap, a raised cap would work against a direct URL and fail behind a redirect. I give `ChainServer` an optional `tail` that is appended to its final answer. It defaults to empty, so a chain constructed from only hops and code still answers with `ok=1` and the hop number alone.

With three hops and a tail of about 4000000 bytes, a cap equal to the full answer must return all of it, and a cap of 1000 must return a cut body. Both replies must still contain `hop=3`, which shows that the chain was followed to its end. I keep the small cap at 1000 on purpose. The redirect bodies are 16 bytes each, so the limit acts on the final answer only, and the test says nothing about a redirect whose own body is too large.

A trickling lobby gives another useful case. An answer of 400 bytes sent 100 ms apart would need about 40 seconds, which is well over the 15 seconds of `kHttpDeadline`. With a cap of 20, the byte that crosses the cap arrives after roughly two seconds, and the call should then return a reply that is ok and cut. I require it to finish within half the deadline. That leaves room for a slow machine and still proves that the call did not wait for the rest.

The failure tests need only one more check each. An unfollowed fourth redirect, the broken answers, the unusable URLs, the silent lobby and the lobby that hits the deadline all have either no body or one far below the default cap. In those cases `cut` must be false. I leave out a large answer with an error status, because callers learn enough from the `http` error there and I do not want to pin a combination that nobody relies on.

The cap is also a purely local limit, so the lobby should receive the same POST whatever its value. I send the same form three times, with the default, with 1000 and with 5000000, and compare method, path, headers and body. This would catch an implementation that tried to enforce the limit by asking the server for a range, which a lobby script would probably ignore.

One detail in `ChainServer` needs care. Its `server` member starts its thread during construction, and the handler reads the other members through `this`. `tail` therefore has to be declared before `server`, as `hops` and `code` are, and the comment about that order has to name it too. `SizedServer` follows the same rule with its `size`.

@@ -1,5 +1,5 @@
 // HttpPostForm and LobbyRequest against a local fake server: the exact POST, the redirect rule,
-// the body cap, broken answers and unreachable lobbies.
+// the body cap (the default and one given per call), broken answers and unreachable lobbies.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,6 +21,21 @@
         port = BindLoopbackPort(fd);
     }
     ~ClosedPort() { close(fd); }
+};
+
+// An ok reply of exactly size bytes: the head, x filler and a final newline. size must leave room
+// for the head and the newline.
+const std::string kSizedHead = "ok=1\nfill=";
+std::string SizedBody(size_t size) {
+    return kSizedHead + std::string(size - kSizedHead.size() - 1, 'x') + "\n";
+}
+
+// Answers every request with a SizedBody of the same size.
+struct SizedServer {
+    // Declared before server, so it is set before any request arrives.
+    size_t size;
+    FakeHttpServer server{[this](const FakeRequest&) { return HttpResponse(200, SizedBody(size)); }};
+    explicit SizedServer(size_t size) : size(size) {}
 };
 
 TEST(LobbyHttp, SendsExactlyTheFormPost) {
@@ -42,19 +57,38 @@
     EXPECT_EQ(request.body, body);
 }
 
+// The cap is the client's own limit: the lobby receives the same request whatever its value.
+TEST(LobbyHttp, CapLeavesTheRequestUnchanged) {
+    FakeHttpServer server([](const FakeRequest&) { return HttpResponse(200, "ok=1\n"); });
+    std::string body = FormBody({{"action", "list"}});
+    int status = -1;
+    HttpPostForm(server.url("/api.php"), body, status, 0);
+    HttpPostForm(server.url("/api.php"), body, status, 0, 1000);
+    HttpPostForm(server.url("/api.php"), body, status, 0, 5000000);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const FakeRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/api.php");
+        EXPECT_EQ(request.headers, requests[0].headers);
+        EXPECT_EQ(request.body, body);
+    }
+}
+
 // Serves /hop/<n>: redirects to hop n+1 until the chain length, alternating relative and
-// absolute locations, then answers with the hop number.
+// absolute locations, then answers with the hop number followed by tail.
 struct ChainServer {
     int hops;
     int code;
-    // Declared after hops and code, so both are set before any request arrives. The handler
-    // reaches answer through this.
+    std::string tail;
+    // Declared after hops, code and tail, so all three are set before any request arrives. The
+    // handler reaches answer through this.
     FakeHttpServer server{[this](const FakeRequest& r) { return answer(r); }};
-    ChainServer(int hops, int code) : hops(hops), code(code) {}
+    ChainServer(int hops, int code, const std::string& tail = "") : hops(hops), code(code), tail(tail) {}
     std::string answer(const FakeRequest& request) {
         // Paths have the form /hop/N, so the number starts at offset 5.
         int n = std::stoi(request.path.substr(5));
-        if (n >= hops) return HttpResponse(200, "ok=1\nhop=" + std::to_string(n) + "\n");
+        if (n >= hops) return HttpResponse(200, "ok=1\nhop=" + std::to_string(n) + "\n" + tail);
         std::string next = "/hop/" + std::to_string(n + 1);
         // Even hops answer with a relative path and odd hops with a full URL, so one chain follows
         // both forms.
@@ -103,6 +137,35 @@
     LobbyReply reply = LobbyRequest(chain.server.url("/hop/0"), {{"action", "list"}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "http302");
+    EXPECT_FALSE(reply.cut);
+}
+
+// The cap given to the call still applies to the answer at the end of the chain. The redirect
+// bodies on the way are 16 bytes each, far below both caps used here.
+TEST(LobbyHttp, CapHoldsForTheAnswerBehindRedirects) {
+    const std::string tail = "fill=" + std::string(4000000, 'x') + "\n";
+    const std::string full = "ok=1\nhop=3\n" + tail;
+    ChainServer chain(3, 302, tail);
+    const std::string url = chain.server.url("/hop/0");
+
+    // Far above kHttpBodyCap but exactly at the raised cap: everything comes back.
+    int status = -1;
+    std::string body = HttpPostForm(url, "action=poll", status, 0, full.size());
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(body == full);
+    LobbyReply whole = LobbyRequest(url, {{"action", "poll"}}, full.size());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.fields["hop"], "3");
+
+    body = HttpPostForm(url, "action=poll", status, 0, 1000);
+    EXPECT_EQ(status, 200);
+    EXPECT_GT(body.size(), 1000u);
+    EXPECT_LT(body.size(), 1000u + 1024 * 1024);
+    LobbyReply partial = LobbyRequest(url, {{"action", "poll"}}, 1000);
+    EXPECT_TRUE(partial.ok);
+    EXPECT_TRUE(partial.cut);
+    EXPECT_EQ(partial.fields["hop"], "3");
 }
 
 TEST(LobbyHttp, RedirectWithoutLocationIsTheAnswer) {
@@ -124,14 +187,12 @@
     EXPECT_EQ(status, 0);
 }
 
-// The handler answers with a body exactly as long as the number sent as the request body: head, x
-// filler and a final newline. A body exactly at kHttpBodyCap comes back whole. A 4000000-byte one
-// is cut past the cap but within 1 MiB of it, and its first line still parses as ok.
+// The handler answers with a SizedBody exactly as long as the number sent as the request body. A
+// body exactly at kHttpBodyCap comes back whole. A 4000000-byte one is cut past the cap but within
+// 1 MiB of it, and its first line still parses as ok.
 TEST(LobbyHttp, BodyIsCutAfterTheChunkThatCrossesTheCap) {
-    const std::string head = "ok=1\nfill=";
-    FakeHttpServer server([&](const FakeRequest& request) {
-        size_t size = std::stoul(request.body);
-        return HttpResponse(200, head + std::string(size - head.size() - 1, 'x') + "\n");
+    FakeHttpServer server([](const FakeRequest& request) {
+        return HttpResponse(200, SizedBody(std::stoul(request.body)));
     });
     int status = -1;
     std::string body = HttpPostForm(server.url("/"), std::to_string(kHttpBodyCap), status, 0);
@@ -144,6 +205,47 @@
     EXPECT_LT(body.size(), kHttpBodyCap + 1024 * 1024);
     LobbyReply reply = ParseLobbyReply(status, body);
     EXPECT_TRUE(reply.ok);
+}
+
+// A cap given to the call replaces kHttpBodyCap, whether lower or higher. A body up to and
+// including the cap is whole; one byte more makes it cut, although that byte is still kept.
+TEST(LobbyHttp, CapPerCallTable) {
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t cap;
+        bool cut;
+    } cases[] = {
+        {"below a lowered cap", 999, 1000, false},
+        {"at a lowered cap", 1000, 1000, false},
+        {"one past a lowered cap", 1001, 1000, true},
+        {"far past a lowered cap", 4000000, 1000, true},
+        {"one past the default cap", kHttpBodyCap + 1, kHttpBodyCap, true},
+        {"the same size under a raised cap", kHttpBodyCap + 1, 5000000, false},
+        {"at a raised cap", 4000000, 4000000, false},
+        {"one past a raised cap", 4000001, 4000000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedServer sized(c.size);
+        int status = -1;
+        std::string body = HttpPostForm(sized.server.url("/"), "", status, 0, c.cap);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body.size() > c.cap, c.cut);
+        EXPECT_LT(body.size(), c.cap + 1024 * 1024);
+        // What was kept is the start of the answer. EXPECT_TRUE keeps megabytes of filler out of
+        // a failure message.
+        EXPECT_TRUE(body == SizedBody(c.size).substr(0, body.size()));
+
+        LobbyReply reply = LobbyRequest(sized.server.url("/"), {{"action", "list"}}, c.cap);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.error, "");
+        EXPECT_EQ(reply.cut, c.cut);
+        if (!c.cut) {
+            EXPECT_EQ(body.size(), c.size);
+            EXPECT_EQ(reply.fields["fill"].size(), c.size - kSizedHead.size() - 1);
+        }
+    }
 }
 
 // Anything short of a complete HTTP answer is a network error, including a body shorter than its
@@ -175,6 +277,8 @@
         LobbyReply reply = LobbyRequest(server.url("/"), {{"action", "list"}});
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, c.error);
+        // Broken or refused, but never too long.
+        EXPECT_FALSE(reply.cut);
     }
 }
 
@@ -187,7 +291,9 @@
         int status = -1;
         EXPECT_EQ(HttpPostForm(url, "a=b", status, 0), "") << url;
         EXPECT_EQ(status, 0) << url;
-        EXPECT_EQ(LobbyRequest(url, {}).error, "network") << url;
+        LobbyReply reply = LobbyRequest(url, {});
+        EXPECT_EQ(reply.error, "network") << url;
+        EXPECT_FALSE(reply.cut) << url;
     }
 }
 
@@ -204,6 +310,7 @@
     LobbyReply reply = LobbyRequest(server.url("/"), {{"action", "list"}});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(reply.error, "network");
+    EXPECT_FALSE(reply.cut);
     EXPECT_GE(seconds, 7.0);
     EXPECT_LT(seconds, 20.0);
 }
@@ -219,8 +326,24 @@
     LobbyReply reply = LobbyRequest(server.url("/"), LobbyFields{{"action", "create"}});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(reply.error, "network");
+    EXPECT_FALSE(reply.cut);
     EXPECT_GE(seconds, std::chrono::duration<double>(kHttpDeadline).count() - 0.5);
     EXPECT_LT(seconds, std::chrono::duration<double>(kHttpDeadline).count() + 3.0);
 }
 
+// Passing the cap ends a trickled answer at once: the call returns what it has as a cut reply and
+// does not wait for the rest or for the deadline.
+TEST(LobbyHttp, TricklingAnswerEndsAtTheCap) {
+    // 400 body bytes sent 100 ms apart take about 40 seconds in all, but the byte that crosses the
+    // cap of 20 arrives after about two.
+    SizedServer sized(400);
+    sized.server.trickle(std::chrono::milliseconds(100));
+    auto started = std::chrono::steady_clock::now();
+    LobbyReply reply = LobbyRequest(sized.server.url("/"), {{"action", "list"}}, 20);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(reply.cut);
+    EXPECT_LT(seconds, std::chrono::duration<double>(kHttpDeadline).count() / 2);
+}
+
 }  // namespace
